The import preview lists each planned person with number, name, sex, relation, birthday and generation. An import can also carry a lunar birthday, phone numbers, marriage and death details, a resting place, growth records and remarks, and a new household can have an address and a remark. None of this appears in the preview rows, so users cannot check it before importing.

Show these details when the user hovers over the row of a person or household that will be newly written. Rows for people already in the database, and for households that already exist, stay without them. The columns and their texts should not change.

The tree is the user's chance to check an import before it is written, and `memberItem` fills a row with `number`, `name`, `sex`, `relation`, the birthday, `generation` and a note for people who are already stored. `PlannedMember` holds much more than that: `lunarBirthday`, `phones`, the marriage and death fields, `restingPlace`, `growth` and `remark`. As I know the struct, it describes a row as it will be written, so these values reach the database without the row having shown them.

Household rows have the same gap. The row built from a `PlannedHousehold` shows the code, the name of the first member, and either 加入已有的家庭 or a head count. The plan also carries an `address` and a `remark` for the household, and neither appears in that row. A wrong address would therefore only be noticed after the import.

More columns would be the direct answer, but the tree already has seven and most people in a GEDCOM file probably have few of these extra values. Eight or so mostly empty columns would make the useful ones harder to read. Child rows under each person would alter the structure of the tree, and anything that walks its items would meet rows that are not people. A tooltip leaves the columns, texts and hierarchy as they are and still puts the details next to the person they belong to.

The tooltip should only describe what will be written. A member with `present` set is not written again, so listing phones or a marriage there would suggest an update that does not happen. I therefore attach details in the `else` branch of the existing `m.present` check. For households I use `!h.existing`, because an existing household gains members and its stored address probably stays untouched. New members who join an existing household still get their own details, since their rows go through `memberItem` as well.

Marriage and death need different handling from the plain text fields. GEDCOM can record that someone has died without giving a date, and the plan has separate `married` and `dead` flags for this. If the line depended on a date, such a person would look the same as a living one. `addEvent` therefore drops the empty parts and falls back to the bare label when none remains, while `addDetail` skips a field without a value. The resting place gets a line of its own, because placing it directly after the death date would read as the place of death.

Take a new member with `married` true, a `marriageDate` of "1975-05-01 00:00:00", no lunar date, a `marriagePlace` of "杭州" and two growth records, with the other extra fields empty. Today the row shows none of this and its tooltip is empty. With the new code every cell of the row has a tooltip with two lines, "已婚：1975-05-01，杭州" and "成长记录：2 条". The date is cut to ten characters, the same way `birthdayText` already cuts the birthday. A second new member with `dead` true and no other extra values gets the single line "已故".

Remarks are free text from the file, and this matters for how the tooltip is built. Qt guesses whether a tooltip is rich text, so a remark that contains markup could be interpreted instead of displayed. Plain tooltips also do not wrap, which makes a long remark awkward to read. I make the text rich on purpose: the joined lines are escaped, line breaks become `<br>`, and the result is wrapped in `<qt>`. A remark of "<b>重要</b>" then appears with its angle brackets, and a remark with several lines keeps its breaks.

`setRowToolTip` sets the text on every column of the item, so the user does not have to find one particular cell. It uses the item's own `columnCount`, which follows from the texts the item was constructed with, so no column number is repeated there. When there are no details it returns early, so no empty tooltip box can pop up. The phone line is labelled 联系方式 because, as I know the GEDCOM reader, that list can hold e-mail addresses after the phone numbers.

Everything fits in free functions next to `birthdayText`, because none of them needs the dialog's state. The class declaration stays as it is, and so does what callers of `preview` have to do. The comment at the top of the file describes what `showPlan` rebuilds, so it should mention the tooltips too.

A test should preview a file with a married person, a person who has died without a date, and a household address, and then read `toolTip` on the tree items. It should check that the undated death still gives "已故", that the tooltip is the same on the first and last column, and that a remark with angle brackets arrives escaped. After that file is imported and previewed again, the rows of people now marked 已在数据库中 should have empty tooltips. The cell texts should be compared too, since they are meant to stay the same.

@@ -1,10 +1,11 @@
 /*
  * A dialog that imports a GEDCOM family tree in two steps. chooseFile asks for a file, and preview
  * reads and plans it into m_plan. showPlan rebuilds the member tree, the report, the summary and
- * the Import button's state from m_plan alone. importPlan saves m_plan and announces the change
- * through membersChanged. It then clears the plan, so importing the same file again needs a new
- * preview. installExchangeWindows registers command handlers that open this dialog modally and run
- * the calendar export.
+ * the Import button's state from m_plan alone. Tooltips on the tree's rows hold details that have
+ * no column of their own. importPlan saves m_plan and announces the change through membersChanged.
+ * It then clears the plan, so importing the same file again needs a new preview.
+ * installExchangeWindows registers command handlers that open this dialog modally and run the
+ * calendar export.
  */
 #include "exchange/familyimportwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,53 @@
 {
     // Only the date part is shown, dropping any time that follows it.
     return m.birthday.left(10);
+}
+
+// Appends "label：value" when there is a value.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1：%2").arg(label, value));
+}
+
+// An event keeps its label even when neither its date nor its place is known.
+void addEvent(QStringList& lines, const QString& label, QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        lines.append(label);
+    else
+        addDetail(lines, label, parts.join(QStringLiteral("，")));
+}
+
+QStringList memberDetails(const PlannedMember& m)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("农历生日"), m.lunarBirthday);
+    addDetail(lines, QStringLiteral("联系方式"), m.phones.join(QStringLiteral("、")));
+    if (m.married)
+        addEvent(lines, QStringLiteral("已婚"),
+                 {m.marriageDate.left(10), m.lunarMarriage, m.marriagePlace});
+    if (m.dead)
+        addEvent(lines, QStringLiteral("已故"), {m.deathDate.left(10), m.lunarDeath});
+    addDetail(lines, QStringLiteral("安葬地"), m.restingPlace);
+    if (!m.growth.isEmpty())
+        addDetail(lines, QStringLiteral("成长记录"),
+                  QStringLiteral("%1 条").arg(m.growth.size()));
+    addDetail(lines, QStringLiteral("备注"), m.remark);
+    return lines;
+}
+
+// Shows the lines on every column of a row. They are escaped, so text from the file is never taken
+// for markup, and rich text lets a long remark wrap.
+void setRowToolTip(QTreeWidgetItem* item, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, QStringLiteral("<qt>%1</qt>").arg(text));
 }
 
 QTreeWidgetItem* memberItem(const PlannedMember& m)
@@ -49,6 +98,8 @@
                              m.present ? QStringLiteral("已在数据库中") : QString()});
     if (m.present)
         item->setForeground(1, QColor(128, 128, 128));
+    else
+        setRowToolTip(item, memberDetails(m));
     return item;
 }
 
@@ -156,6 +207,12 @@
             {h.code, h.members.value(0).name, QString(), QString(), QString(), QString(),
              h.existing ? QStringLiteral("加入已有的家庭")
                         : QStringLiteral("%1 人").arg(h.members.size())});
+        if (!h.existing) {
+            QStringList details;
+            addDetail(details, QStringLiteral("地址"), h.address);
+            addDetail(details, QStringLiteral("备注"), h.remark);
+            setRowToolTip(top, details);
+        }
         for (const PlannedMember& m : h.members)
             top->addChild(memberItem(m));
         m_households->addTopLevelItem(top);
